The `--help` text of the launcher is hard to scan. The controls are packed into one running paragraph, the device names and sizes sit in a comma-separated sentence that never says which device is used by default, and the exit codes share one long sentence. The options that only work in a headless run are mixed with the general ones. Please lay the text out so that a player can find a key, a device or an exit code at a glance, name the default device, and set the headless options apart with a plain statement that they need `--headless`. What the launcher accepts must stay the same.

The text that `launcherUsage` returns is correct as far as I can tell, but its layout works against the reader. The options have a two-column layout, with the name on the left and the description starting at the twenty-second character. The controls and the exit codes ignore that layout and run on as prose, so someone who wants one key has to read four lines of clauses joined by semicolons.

Filtering the output shows the problem well. If I run `kestrova --help` and search for "Escape", the present text gives "and back; Escape goes back, pauses a level or resumes it, and quits on the title; the mouse", which begins and ends in the middle of other sentences. With one entry per control, the same search gives one complete line: Escape on the left, and what it does on the right. Searching for "tablet" today gives a single line that also holds `phone-tall-hd (1136x640)`, while the new layout gives one line for `tablet` with 1024x768 and one for `tablet-hd` with 2048x1536.

The device entry also lacks a fact. It lists five names and sizes but does not say what happens without `--device`, although the `--frames` entry does state its default. `LauncherOptions` initialises `device` with `DeviceProfile::phone()`, so the text can mark `phone` as the default. I keep the five sizes exactly as they are, and I keep the sentence about the whole-number scale below the list, because it applies to whichever device is chosen.

The headless options need a clearer boundary. At present `--headless` follows the general options without a break, and `--help` and `--version` come after `--tap`, so the general options surround the headless ones. The descriptions only hint at the dependency with phrases such as "a headless run draws" and "the last headless frame". I move `--help` and `--version` up into the general group, start a "Headless runs" group, and have the `--headless` entry say that `--frames`, `--screenshot` and `--tap` need it. The parser probably refuses those three without `--headless` already, so this tells the user the rule before they run into it.

I considered building the device list from the profiles, so that the text could not drift from the names. That would mean assembling a string at run time, while `launcherUsage` returns a `const char*` to a literal, and `windowSize` holds points, which need not be the numbers the text prints for the hd devices. For five fixed names that is more machinery than the problem deserves. A comment above `deviceProfileNamed` that points to the list is enough, because whoever adds a name there will be looking at that spot.

I also leave the wording of the error messages alone. Listing the valid names after an unknown device is tempting, but those messages are separate output that tests or scripts may compare exactly. This change concerns only what `--help` prints, and it leaves the names that `deviceProfileNamed` accepts as they are.

Turning prose into entries must not lose any facts. A touch on the right half accelerates and a touch on the left half brakes, so each belongs with its own key, X or Z. Button steering offers buttons for both, so one line under the two keys covers it. The gamepad shares the tilt entry with the arrow keys. For the exit codes, status 1 keeps its four causes: no display, missing game files, no OpenGL ES 2.0 and a screenshot not written. The last literal still has to end the return statement with its semicolon.

`main` prints the text to standard output as it is, so it needs no change, and the existing test that looks for `--headless` in the text still holds. A useful new test would check that each of the five names accepted by `deviceProfileNamed` appears in the usage text, and that `--version` comes before the "Headless runs" heading while `--tap FRAME:X,Y    taps` comes after it. I would not pin the whole text, because that would turn every later change of wording into a test failure.

@@ -58,28 +58,45 @@
            "                [--device NAME] [--documents DIR]\n"
            "       kestrova --help | --version\n"
            "\n"
-           "Plays Kestrova in a window, from its title screen. F11 or Alt+Enter switches to full screen\n"
-           "and back; Escape goes back, pauses a level or resumes it, and quits on the title; the mouse\n"
-           "is a finger; the arrow keys or a gamepad tilt the device. In a level, X is the accelerator\n"
-           "and Z the brake (or touch the right and left halves, or the buttons of button steering).\n"
-           "\n"
-           "  --device NAME      the device the window stands for: phone (480x320), phone-hd (960x640),\n"
-           "                     phone-tall-hd (1136x640), tablet (1024x768), tablet-hd (2048x1536);\n"
+           "Plays Kestrova in a window, from its title screen.\n"
+           "\n"
+           "Controls:\n"
+           "  F11 or Alt+Enter   switches to full screen and back\n"
+           "  Escape             goes back, pauses a level or resumes it, and quits on the title\n"
+           "  mouse              acts as a finger\n"
+           "  arrow keys         tilt the device, as a gamepad does\n"
+           "  X                  accelerates in a level, as does a touch on the right half\n"
+           "  Z                  brakes in a level, as does a touch on the left half\n"
+           "                     (button steering has buttons for both)\n"
+           "\n"
+           "Options:\n"
+           "  --device NAME      the device the window stands for, one of\n"
+           "                       phone          480x320 (the default)\n"
+           "                       phone-hd       960x640\n"
+           "                       phone-tall-hd  1136x640\n"
+           "                       tablet         1024x768\n"
+           "                       tablet-hd      2048x1536\n"
            "                     a window shows its points at the largest whole scale the screen holds\n"
            "  --level N          plays level N (1 to 60) at once\n"
            "  --test-scene       shows the engine's test scene instead of the game (for developers)\n"
            "  --documents DIR    where the saved game goes\n"
            "                     (default $XDG_DATA_HOME/kestrova, else ~/.local/share/kestrova)\n"
-           "  --headless         draws without a window on a 60 Hz virtual clock\n"
+           "  -h, --help         shows this text\n"
+           "  --version          shows the version\n"
+           "\n"
+           "Headless runs:\n"
+           "  --headless         draws without a window on a 60 Hz virtual clock;\n"
+           "                     --frames, --screenshot and --tap need it\n"
            "  --frames N         how many frames a headless run draws (default 1)\n"
            "  --screenshot FILE  writes the last headless frame to FILE as PNG\n"
            "  --tap FRAME:X,Y    taps a headless run's screen at X,Y (points from the top left) at\n"
            "                     frame FRAME (the first is 1); may be given more than once\n"
-           "  -h, --help         shows this text\n"
-           "  --version          shows the version\n"
-           "\n"
-           "Exit status: 0 when the game ended normally, 1 when it could not run (no display,\n"
-           "missing game files, no OpenGL ES 2.0, a screenshot not written), 2 for a bad command line.\n";
+           "\n"
+           "Exit status:\n"
+           "  0                  the game ended normally\n"
+           "  1                  it could not run (no display, missing game files,\n"
+           "                     no OpenGL ES 2.0, a screenshot not written)\n"
+           "  2                  the command line was bad\n";
 }
 
 // The version comes from the build's KESTROVA_VERSION macro, which must be a string literal for
@@ -87,7 +104,9 @@
 const char* launcherVersion() { return "kestrova " KESTROVA_VERSION; }
 
 // Names are matched exactly and case-sensitively; anything else gives no profile, and
-// parseLauncherOptions reports an unknown device.
+// parseLauncherOptions reports an unknown device. launcherUsage lists the same names with their
+// sizes and marks phone, the default of LauncherOptions::device, so a name added here is added
+// there too.
 std::optional<DeviceProfile> deviceProfileNamed(const std::string& name) {
     if (name == "phone") return DeviceProfile::phone();
     if (name == "phone-hd") return DeviceProfile::phoneHD();
